Several of the manual backup and restore dialog's tests create a dialog for each case, and their driving code is weaker than the fixture's. The 255/256-byte path test ignores how the dialog ended. The replace question and Escape/close-box tests never check for a driver time-out, and the replace test clicks Cancel without waiting for the backup. Please make these three tests wait, check time-outs and check each ending. Also cover a replacement whose backup fails, the paths handed to the engine, no messages on Escape or close, and Cancel being refused while a call runs.

The fixture's Run is the careful way to drive this dialog. Before each step it waits until the window is gone or IDOK is enabled again, and after the modal loop it checks that the driver has not timed out. However, it is bound to the fixture's one member, dialog. A test that wants a fresh CRestoreDlg for each case has to build its own ModalDriver and repeat that care by hand.

Three tests build their own driver and leave some of the care out. The path length test calls driver.Run and throws its result away. The replace question test and the Escape test compare the end code, but they do not look at driver.TimedOut(). On a time-out, the driver ends every dialog of the thread, so a stuck dialog still returns from DoModal, probably with a code that looks like a cancel. A test that expects IDCANCEL could then pass for the wrong reason.

The path length test is the weakest of the three. For p256 as the file and an empty folder, it checks one message and no engine call, and then its second step clicks IDCANCEL if there is still a window. If the refusal wrongly closed the dialog, the second step would have no open dialog to cancel and nothing would fail. For p255 in both fields, the engine call is checked, but not that the dialog ends with IDOK.

The replace question test has a timing problem as well. Its second step clicks IDCANCEL on the next tick without waiting. In the IDYES case, whether that click meets a running backup or a finished one depends on how fast the worker thread is. The existing remark says the click is refused while a call runs, which is true, but this test does not guarantee that the click arrives during the call.

I therefore move the body of Run into a static helper, RunDialog, which takes the dialog by reference, and let Run pass the fixture's own dialog to it. Steps keep receiving the window handle, so existing callers of Run stay as they are. Being static, RunDialog cannot quietly touch the fixture's member when it is meant to drive a local dialog.

The obvious alternative is to add the missing TimedOut check to each local driver. That is shorter, but it leaves the waiting condition and the time-out check copied in several tests, and the next test to build a local dialog can forget them again. The other alternative is to give up local dialogs and reuse the fixture's member for every case. I reject that because a fresh dialog per case is the point of these loops: state left over from one case must not help the next.

In the path length test, each row gains an expected end code: IDCANCEL for the three refusals and IDOK for the accepted restore. A flag records whether the modal loop still runs and the window is visible when the second step plays. For p256, the present lines accept any ending. The new lines require the flag to be true and the result to be IDCANCEL. For p255, they require the flag to stay false and the result to be IDOK.

The flag is needed alongside the end code, because IDCANCEL alone cannot tell a refusal that keeps the dialog open from one that closes it with a cancel. The second step still guards its click with the window handle. After a successful call the dialog is on its way out, and a step that does play then must not click on a null window.

The accepted case currently checks only the length of the file path. The folder has the same 255-byte value, and nothing checks it. I keep the length check and add a comparison of the whole recorded pair with the drive prefix followed by 252 letters. A folder cut by one byte passes under the present lines and fails under the new ones.

The replace question test gains a third row: the answer is IDYES and the backup returns 21. The expected messages are the question, then the failure text with code 21, and the expected ending is IDCANCEL, because a failed call leaves the dialog open. The present steps could not express this row reliably. If the cancel click arrived while the worker was busy, it would be refused, and no later step would close the dialog after the failure. With the wait, the click always comes after the answer.

When the backup runs, I also check its arguments: the folder first, then the existing file. The test exists to pin replacement, so it should confirm that the file the user agreed to replace is the one the engine gets. The file text is still read right after the click, as now, and I read the folder beside it, because the existing remark says that the dialog stays open with its paths.

Waiting has one cost. The replace test no longer clicks Cancel during a running backup, even by chance. I do not want to lose that check, so I put the click where it is deterministic: the test that holds the call at ManualCallGate. There Escape and WM_CLOSE are already tried while the call is held, and a direct IDCANCEL command belongs beside them. CDialog sends the close box to OnCancel by default, so I expect the same refusal.

That gated test keeps its own driver. It has to act while IDOK is disabled, which is exactly the state RunDialog waits to be over, so forcing it through the helper would hold its next step back until the gate lets the call go by itself after a few seconds. The fixture's comment should explain this difference so that a reader knows which way to choose.

The Escape and close-box test becomes a single step passed to RunDialog, which brings the time-out check with it. I also add that no message is shown, since leaving the dialog with both paths filled should be silent. In the two table tests I trace the row's index, because the answer alone no longer identifies a replace case once IDYES appears twice.

@@ -14,30 +14,32 @@
 namespace {
 
 // Fixture holding one CRestoreDlg that Run drives modally; tests that need a fresh dialog for each
-// case build a local one instead.
+// case build a local one and hand it to RunDialog. Only a test that must act while a call still
+// runs drives its dialog itself.
 class RestoreDialog : public DialogTest {
   protected:
-    // Runs the dialog; steps get its window. The engine call runs on a worker thread: each step
+    // Runs dlg modally; steps get its window. The engine call runs on a worker thread: each step
     // waits until the previous one's call has answered.
-    INT_PTR Run(const std::vector<std::function<void(HWND)>>& steps) {
+    static INT_PTR RunDialog(CRestoreDlg& dlg, const std::vector<std::function<void(HWND)>>& steps) {
         ModalDriver driver;
         for (const auto& step : steps) {
             // Before each step, wait until the dialog is gone or OK is enabled again. OK is off
             // while an engine call runs, so a step never acts on a dialog still busy with the
             // previous step's call.
-            driver.Until(
-                [&] { return !dialog.GetSafeHwnd() || ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)); });
+            driver.Until([&] { return !dlg.GetSafeHwnd() || ::IsWindowEnabled(::GetDlgItem(dlg, IDOK)); });
             // Each step is copied into its callback, so the callback does not rely on the loop
             // variable once the loop has ended.
-            driver.Then([&, step] { step(dialog.GetSafeHwnd()); });
+            driver.Then([&, step] { step(dlg.GetSafeHwnd()); });
         }
-        // The driver plays the queued waits and steps while DoModal runs, and Run returns the code
-        // the dialog ended with.
-        const INT_PTR result = driver.Run([&] { return dialog.DoModal(); });
+        // The driver plays the queued waits and steps while DoModal runs, and RunDialog returns the
+        // code the dialog ended with.
+        const INT_PTR result = driver.Run([&] { return dlg.DoModal(); });
         // A timeout fails the test even when the end code matches.
         EXPECT_FALSE(driver.TimedOut());
         return result;
     }
+    // The same for the fixture's own dialog.
+    INT_PTR Run(const std::vector<std::function<void(HWND)>>& steps) { return RunDialog(dialog, steps); }
     // Takes the dialog window, so it can be passed directly as a step.
     static void Cancel(HWND hwnd) { Click(hwnd, IDCANCEL); }
 
@@ -119,37 +121,43 @@
         std::wstring file, folder;
         std::vector<std::string> messages;
         std::vector<std::string> calls;
+        INT_PTR result;
     } cases[] = {
-        {p256, L"", {"路径长度超过限制范围，请重新选择路径."}, {}},
-        {L"C:\\a.bkp", p256, {"还原路径长度超过限制范围，请重新选择路径."}, {}},
-        {L"C:\\\u0915.bkp", L"D:\\r", {"路径含有无法保存的字符."}, {}},
-        {p255, p255, {}, {"kivo_restore"}},
+        {p256, L"", {"路径长度超过限制范围，请重新选择路径."}, {}, IDCANCEL},
+        {L"C:\\a.bkp", p256, {"还原路径长度超过限制范围，请重新选择路径."}, {}, IDCANCEL},
+        {L"C:\\\u0915.bkp", L"D:\\r", {"路径含有无法保存的字符."}, {}, IDCANCEL},
+        {p255, p255, {}, {"kivo_restore"}, IDOK},
     };
     for (const auto& c : cases) {
         // Fresh fakes and a local dialog for each case, so the recorded calls and messages belong
         // to this case alone.
         ResetFakes();
         services.messages.clear();
+        SCOPED_TRACE(&c - cases);
         CRestoreDlg dlg;
-        ModalDriver driver;
-        driver.Then([&] {
-            Type(dlg.GetSafeHwnd(), IDC_RESTORE_FILE, c.file);
-            Type(dlg.GetSafeHwnd(), IDC_RESTORE_FOLDER, c.folder);
-            Click(dlg.GetSafeHwnd(), IDOK);
-        });
-        // After a refusal the dialog is still open and must be cancelled; after an accepted
-        // restore it may already be gone.
-        driver.Then([&] {
-            if (dlg.GetSafeHwnd()) Click(dlg.GetSafeHwnd(), IDCANCEL);
-        });
-        driver.Run([&] { return dlg.DoModal(); });
+        bool openAfterwards = false;
+        // After a refusal the dialog is still open and must be cancelled; an accepted restore
+        // closes it by itself, so the second step finds no open dialog if it is played at all.
+        EXPECT_EQ(RunDialog(dlg, {[&](HWND h) {
+                                      Type(h, IDC_RESTORE_FILE, c.file);
+                                      Type(h, IDC_RESTORE_FOLDER, c.folder);
+                                      Click(h, IDOK);
+                                  },
+                                  [&](HWND h) {
+                                      openAfterwards = dlg.IsModalLoopRunning() && ::IsWindowVisible(h);
+                                      if (h) Cancel(h);
+                                  }}),
+                  c.result);
+        EXPECT_EQ(openAfterwards, c.result == IDCANCEL);
         EXPECT_EQ(MessageTexts(services), c.messages);
         EXPECT_EQ(Fakes().calls, c.calls);
     }
-    // Only the last case reaches the engine, and its file path arrives as exactly 255 bytes,
+    // Only the last case reaches the engine, and both its paths arrive as exactly 255 bytes,
     // neither trimmed nor padded.
     ASSERT_EQ(Fakes().restores.size(), 1u);
     EXPECT_EQ(Fakes().restores[0].first.size(), 255u);
+    const std::string bytes255 = "C:\\" + std::string(252, 'p');
+    EXPECT_EQ(Fakes().restores[0], std::make_pair(bytes255, bytes255));
 }
 
 TEST_F(RestoreDialog, RestoreHandsFileThenFolderAndAFailureKeepsTheDialogOpen) {
@@ -207,11 +215,17 @@
 
 TEST_F(RestoreDialog, AnExistingBackupFileIsReplacedOnlyAfterYes) {
     // No: nothing is called, the dialog stays open with its paths (and is cancelled afterwards).
+    // Yes: the backup runs; only its success closes the dialog, a failure is shown after the
+    // question and leaves the dialog open.
     const struct {
-        int answer;
+        int answer, backupResult;
         INT_PTR result;
-        std::vector<std::string> calls;
-    } cases[] = {{IDNO, IDCANCEL, {}}, {IDYES, IDOK, {"kivo_backup"}}};
+        std::vector<std::string> calls, messages;
+    } cases[] = {
+        {IDNO, 0, IDCANCEL, {}, {"文件已存在，是否替换？"}},
+        {IDYES, 0, IDOK, {"kivo_backup"}, {"文件已存在，是否替换？"}},
+        {IDYES, 21, IDCANCEL, {"kivo_backup"}, {"文件已存在，是否替换？", "执行备份失败,错误代码:21"}},
+    };
     for (const auto& c : cases) {
         ResetFakes();
         // Giving the path an archive attribute in the fake makes it an existing file, which
@@ -220,25 +234,39 @@
         services.messages.clear();
         // The fake message service answers the question with this case's button.
         services.answers = {c.answer};
+        Fakes().backupResult = c.backupResult;
+        SCOPED_TRACE(&c - cases);
         CRestoreDlg dlg;
-        std::wstring fileAfter;
-        ModalDriver driver;
-        driver.Then([&] {
-            Type(dlg, IDC_RESTORE_FILE, L"C:\\旧.bkp");
-            Type(dlg, IDC_RESTORE_FOLDER, L"D:\\data");
-            Click(dlg, IDC_RESTORE_BACKUP);
-            // Read right after the click: the file field keeps the typed path whether the answer
-            // was Yes or No.
-            fileAfter = TextOf(dlg, IDC_RESTORE_FILE);
-        });
-        driver.Then([&] { Click(dlg, IDCANCEL); });  // refused while a call runs
-        // With No the cancel step closes the dialog with IDCANCEL; with Yes the cancel is refused
-        // and the finished backup closes it with IDOK.
-        EXPECT_EQ(driver.Run([&] { return dlg.DoModal(); }), c.result) << c.answer;
+        std::wstring fileAfter, folderAfter;
+        bool openAfterwards = false;
+        // The second step waits for the backup, so it cancels only a dialog that No or a failed
+        // backup has left open; a successful backup closes the dialog with IDOK.
+        EXPECT_EQ(RunDialog(dlg, {[&](HWND h) {
+                                      Type(h, IDC_RESTORE_FILE, L"C:\\旧.bkp");
+                                      Type(h, IDC_RESTORE_FOLDER, L"D:\\data");
+                                      Click(h, IDC_RESTORE_BACKUP);
+                                      // Read right after the click: both fields keep the typed
+                                      // paths whether the answer was Yes or No.
+                                      fileAfter = TextOf(h, IDC_RESTORE_FILE);
+                                      folderAfter = TextOf(h, IDC_RESTORE_FOLDER);
+                                  },
+                                  [&](HWND h) {
+                                      openAfterwards = dlg.IsModalLoopRunning() && ::IsWindowVisible(h);
+                                      if (h) Cancel(h);
+                                  }}),
+                  c.result);
+        EXPECT_EQ(openAfterwards, c.result == IDCANCEL);
         EXPECT_EQ(Fakes().calls, c.calls);
+        if (!c.calls.empty()) {
+            // The file that the user agreed to replace is the one the engine gets.
+            ASSERT_EQ(Fakes().backups.size(), 1u);
+            EXPECT_EQ(Fakes().backups[0],
+                      std::make_pair(std::string("D:\\data"), std::string("C:\\旧.bkp")));
+        }
         EXPECT_EQ(fileAfter, L"C:\\旧.bkp");
-        // The question is the only message either way: a successful backup shows nothing further.
-        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(folderAfter, L"D:\\data");
+        // The question comes first; only a failed backup shows anything further.
+        ASSERT_EQ(MessageTexts(services), c.messages);
         EXPECT_EQ(services.messages[0].text, "文件已存在，是否替换？");
         EXPECT_EQ(services.messages[0].caption, "手动备份");
         EXPECT_EQ(services.messages[0].type, UINT(MB_YESNO | MB_ICONINFORMATION));
@@ -341,8 +369,9 @@
             running = caption(dlg);
             enabledWhileRunning = anyEnabled(dlg);
             Click(dlg, c.command);  // slips past the disabled button: nothing
-            // Escape and WM_CLOSE are tried as well; none of the three attempts may close the
-            // dialog.
+            // Cancel, Escape and WM_CLOSE are tried as well; none of the four attempts may close
+            // the dialog.
+            Click(dlg, IDCANCEL);
             PressKey(::GetDlgItem(dlg, IDC_RESTORE_FILE), VK_ESCAPE);
             ::SendMessageW(dlg, WM_CLOSE, 0, 0);
             // What the run-log callback hands over while the engine works.
@@ -393,17 +422,19 @@
     for (bool closeBox : {false, true}) {
         ResetFakes();
         CRestoreDlg dlg;
-        ModalDriver driver;
-        driver.Then([&] {
-            Type(dlg.GetSafeHwnd(), IDC_RESTORE_FILE, L"C:\\a.bkp");
-            Type(dlg.GetSafeHwnd(), IDC_RESTORE_FOLDER, L"D:\\d");
-            if (closeBox) {
-                ::SendMessageW(dlg.GetSafeHwnd(), WM_CLOSE, 0, 0);
-            } else {
-                PressKey(::GetDlgItem(dlg.GetSafeHwnd(), IDC_PICK_RESTORE_FILE), VK_ESCAPE);
-            }
-        });
-        EXPECT_EQ(driver.Run([&] { return dlg.DoModal(); }), IDCANCEL) << closeBox;
+        EXPECT_EQ(RunDialog(dlg, {[&](HWND h) {
+                      Type(h, IDC_RESTORE_FILE, L"C:\\a.bkp");
+                      Type(h, IDC_RESTORE_FOLDER, L"D:\\d");
+                      if (closeBox) {
+                          ::SendMessageW(h, WM_CLOSE, 0, 0);
+                      } else {
+                          PressKey(::GetDlgItem(h, IDC_PICK_RESTORE_FILE), VK_ESCAPE);
+                      }
+                  }}),
+                  IDCANCEL)
+            << closeBox;
+        // Leaving asks and reports nothing, even with both paths filled.
+        EXPECT_TRUE(services.messages.empty()) << closeBox;
         EXPECT_TRUE(Fakes().calls.empty()) << closeBox;
     }
 }
